Data for NonARFocusObject sets the horizontal and vertical camera shift allowance under two unrelated names, and ARSelectionGuidanceManager does the same with its two alpha distances. If one name is forgotten, that field silently keeps its default.

Let data set each pair in one property. "cameraShiftAllowance" should take either one number for both axes or [x, y]. "TargetAlphaDistances" should take [distance for maximum alpha, distance for zero alpha] and no single number. A value of the wrong shape must be refused without changing either field. The existing separate names must keep working as they do now.

RegisterComponents maps one data name to one field. For NonARFocusObject that gives "xCameraShiftAllowance" and "yCameraShiftAllowance", each with its own member pointer. For ARSelectionGuidanceManager it gives "TargetMinDistForMaxAlpha" and "TargetDistForZeroAlpha". Nothing in either registration says that the two fields describe one setting, so data that supplies only one of them is accepted and the other field stays at whatever its class starts with.

That matters most for the alpha distances. By their names, they are the two ends of one fade, so changing one without looking at the other probably gives a fade that nobody intended. The shift allowance is milder, but an author who wants the same allowance on both axes still has to write the number twice and keep the two copies equal.

The registry already offers what I need. Property has an overload that takes a setter, a std::function over the component and the JSON value, and ScenePath uses that form for scene references. A setter that writes two fields therefore fits without touching the registry. I considered replacing the two floats with a Vec2 field, since the registry reads Vec2 directly, but that would change the component classes and every place that reads those fields, only to gain a shorter data notation.

I want two small helpers next to ScenePath. FieldPair takes two member pointers and accepts only an array of exactly two values, in the order of its arguments. SharedOrPair accepts that array too, but reads any value that is not an array once per field and gives it to both. The split is deliberate: one number for both axes is a sensible allowance, whereas one number for both alpha distances would put full and zero alpha at the same distance. So "cameraShiftAllowance" uses SharedOrPair and "TargetAlphaDistances" uses FieldPair.

Some example values show the difference. Today "cameraShiftAllowance" is not a registered name, so 0.5 under it reaches neither field. With the new property, 0.5 sets both xCameraShiftAllowance and yCameraShiftAllowance to 0.5, while [0.5, 0.25] sets them to 0.5 and 0.25. For "TargetAlphaDistances", [2, 1] sets TargetMinDistForMaxAlpha to 2 and TargetDistForZeroAlpha to 1, and a bare 2 throws std::invalid_argument with "expected an array of 2 values".

Refusal has to leave the component as it was. If a helper wrote the first field and then failed on the second element, [0.5, "wide"] would leave a new x beside an old y, which is exactly the half-set state I am trying to avoid. Both helpers therefore read both values into locals before assigning either. Each element goes through ComponentRegistry::Read with the type of its own field, so a text in place of a number is refused with the same message that the separate property gives. The setter contract in the registry already names std::invalid_argument for a value of the wrong shape, so throwing it adds no new kind of failure for the loader.

I do not check how the two alpha distances relate to each other. The names do not settle which one should be larger, and the separate properties accept any combination today. Rejecting an order here would be a guess, and the joint form would then be stricter than the separate names for the same numbers. The comment on the registration states the order of the array, which is the part that an author can get wrong.

The separate names stay registered with the same member pointers, so existing data loads as before. That leaves the case where one component uses both forms. The setters are independent, and for a field set twice the last setter to run wins. The order in which the template loader applies properties is its own business and would still have to be checked, so I do not promise any precedence. The comment above RegisterComponents says that a component should use one form or the other.

The helpers are templates over the component type and over each field's type separately, so both pairs compile whether or not the two fields have the same type. Everything is deduced from the member pointers, as with ScenePath. The pointers are still taken inside RegisterComponents, so the helpers need no access to the classes themselves. The only new dependency is the standard header for std::invalid_argument. The comment at the top of the file should mention joint names too, because it describes what the registry is given.

Tests can look up each component's entry with FindComponent and call the new setters directly. They should pin down the single number and the two-element array for the allowance, and the order of the two alpha distances. They should also cover a bare number for the distances, arrays of one and three elements, and an array whose second element is a text, checking after each refusal that both fields still hold their earlier values. One more case should set each field through its separate name, to confirm that the old notation still works.

@@ -2,12 +2,14 @@
  * Connects the interaction classes to the rest of the program in two separate steps. Fill hands
  * the composition root's installers a recipe for each slot, which binds a class once it is run
  * with a container. RegisterComponents gives the component registry a name for each component
- * class and for the fields that can be set from data. A class that is both bound and built from
+ * class and for the fields that can be set from data, and a joint name for some pairs of fields
+ * that belong together. A class that is both bound and built from
  * data needs an entry in each, and neither function checks the other.
  */
 #include "interaction/InteractionBindings.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "core/composition/CompositionRoot.h"
@@ -89,6 +91,36 @@
 
 namespace {
 
+// Two fields that belong together, given as an array of two values in the order of the arguments.
+template <class T, class First, class Second>
+std::function<void(T&, const Engine::Json::Value&)> FieldPair(First T::*first, Second T::*second) {
+    return [first, second](T& target, const Engine::Json::Value& value) {
+        if (!value.is_array() || value.size() != 2)
+            throw std::invalid_argument("expected an array of 2 values");
+        // Both are read before either is written, so a refused value leaves the pair as it was.
+        const First firstValue = Engine::ComponentRegistry::Read<First>(value[0]);
+        const Second secondValue = Engine::ComponentRegistry::Read<Second>(value[1]);
+        target.*first = firstValue;
+        target.*second = secondValue;
+    };
+}
+
+// Like FieldPair, but a value that is not an array is given to both fields. It suits pairs such as
+// the two axes of one setting, where the same value for both makes sense.
+template <class T, class First, class Second>
+std::function<void(T&, const Engine::Json::Value&)> SharedOrPair(First T::*first, Second T::*second) {
+    return [first, second, pair = FieldPair(first, second)](T& target, const Engine::Json::Value& value) {
+        if (value.is_array()) {
+            pair(target, value);
+            return;
+        }
+        const First firstValue = Engine::ComponentRegistry::Read<First>(value);
+        const Second secondValue = Engine::ComponentRegistry::Read<Second>(value);
+        target.*first = firstValue;
+        target.*second = secondValue;
+    };
+}
+
 // A reference of the model-capture scene, given as a path from one of the scene's roots.
 template <class T>
 std::function<void(T&, const Engine::Json::Value&)> ScenePath(ModelCapture::SceneReference T::*field) {
@@ -173,6 +205,8 @@
 // The strings are the names used by data and are independent of the C++ identifiers: renaming a
 // class or field here leaves its string as it was, and changing a string breaks data that still
 // uses the old one.
+// A joint name writes the same fields as the two separate names it stands for. Data should use one
+// form or the other for a component: with both, the setter that runs last decides.
 void InteractionBindings::RegisterComponents(Engine::ComponentRegistry& registry) {
     // The names drop the leading underscore of the members, so "xRotMult" sets _xRotMult. Taking
     // these pointers requires that the members be accessible to this function.
@@ -203,7 +237,10 @@
         .Property("cameraYOffset", &NonARFocusObject::cameraYOffset)
         .Property("faceAngle", &NonARFocusObject::faceAngle)
         .Property("xCameraShiftAllowance", &NonARFocusObject::xCameraShiftAllowance)
-        .Property("yCameraShiftAllowance", &NonARFocusObject::yCameraShiftAllowance);
+        .Property("yCameraShiftAllowance", &NonARFocusObject::yCameraShiftAllowance)
+        // Both axes at once: one number for the two of them, or [x, y].
+        .Property("cameraShiftAllowance", SharedOrPair(&NonARFocusObject::xCameraShiftAllowance,
+                                                       &NonARFocusObject::yCameraShiftAllowance));
     registry.Register<ARTrackingWorldController>("ARTrackingWorldController");
     // The value type is written out for this panel and the two others with the same pair of
     // properties, where the other registrations leave it to be deduced. The three panels share the
@@ -226,7 +263,11 @@
     registry.Register<MinigameIndicator>("MinigameIndicator");
     registry.Register<ARSelectionGuidanceManager>("ARSelectionGuidanceManager")
         .Property("TargetMinDistForMaxAlpha", &ARSelectionGuidanceManager::TargetMinDistForMaxAlpha)
-        .Property("TargetDistForZeroAlpha", &ARSelectionGuidanceManager::TargetDistForZeroAlpha);
+        .Property("TargetDistForZeroAlpha", &ARSelectionGuidanceManager::TargetDistForZeroAlpha)
+        // Both ends of the fade at once: [distance for maximum alpha, distance for zero alpha]. One
+        // number is refused, since it would put both ends at the same distance.
+        .Property("TargetAlphaDistances", FieldPair(&ARSelectionGuidanceManager::TargetMinDistForMaxAlpha,
+                                                    &ARSelectionGuidanceManager::TargetDistForZeroAlpha));
     // The model-capture scene's, for the tool that loads it.
     using namespace ModelCapture;
     // The using directive holds from here to the end of the function, so the unqualified class
